Reading the system's memory figures costs more than it should. Each call copies the whole of /proc/meminfo into a growing string one character at a time, then converts the number on every line, although at most five names matter and recent kernels give the needed ones near the top. Scripts can ask for these figures through system variables, possibly every frame, so the query should be cheap. Make it avoid heap allocation for the text and work on lines that cannot affect the answer. Results must stay the same for any text that gives each name once.

The memory query has two costs, and both grow with the length of /proc/meminfo rather than with what is needed from it. `PosixHost::Memory` opens the file through a `std::ifstream` and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length and has to grow as characters arrive one by one. The stream itself also brings a buffer and locale setup, for a file that is read once and thrown away.

The second cost is in `ParseMemInfo`. For each line with a colon it converts the number first and compares `key` with the five known names afterwards. Lines for swap, slab, huge pages and so on therefore go through the digit loop, and the resulting `kib` is discarded. The loop also has no way to finish early, so it walks the whole text even when `MemTotal` and `MemAvailable` are already known. `MemFree`, `Buffers` and `Cached` only matter on kernels without `MemAvailable`, so once the first two are known nothing further down can improve the answer.

The query is worth making cheap because of who asks. `MemoryStatus` is what system variables 5..7 report, so a script that shows all three probably triggers several queries in a row, perhaps on every frame. Remembering the figures for a while would save more, but it would hand out stale numbers and need a rule for their age. Calling `sysinfo` first would avoid the text altogether, but its free and buffer figures are not the kernel's own estimate of available memory, so the results would change. I keep the same source and make each reading cheaper.

In the parser, I choose the destination before converting anything. A pointer `figure` is set to `total`, `available`, `free`, `buffers` or `cached` according to `key`, and a line with any other name is skipped while `figure` is still null. After a successful conversion the value is stored through the pointer, `have_available` is set when the pointer is that of `available`, and the loop ends once `total` is nonzero and `have_available` is true. I test `total != 0` because a zero total already means that there is no usable answer, and in that case the rest of the text is still searched.

Take a text whose lines are `MemTotal: 16000000 kB`, `MemFree: 2000000 kB`, `MemAvailable: 8000000 kB`, followed by `Buffers`, `Cached` and dozens of others. The present code ends with a total of 16000000 and an available figure of 8000000 after converting every line. The new code has the same two values after the third line and stops there. Without the `MemAvailable` line, the loop still runs to the end and collects the other figures, but it no longer converts the numbers of unrelated lines.

One kind of input does give a different result: a text that repeats a name. With `MemTotal: 100 kB`, `MemAvailable: 50 kB` and then `MemTotal: 200 kB`, the present code keeps 200 as the total, while the new code stops with 100. The kernel writes each of these names once, so I accept that.

For the reading I use `open` and `read` into a 4096-byte buffer on the stack. The read loop retries on `EINTR`, tolerates short reads and stops at the end of the file or when the buffer is full. The whole text probably fits, and the names that matter stand in its first lines. If the text were longer, the last line in the buffer could be cut in the middle of a number and parse as a smaller one, so I drop everything after the last newline. A file that cannot be opened leaves `length` at 0, the parser returns a zero `total_bytes`, and the existing `sysinfo` fallback takes over. With the iterator pair gone, the `<iterator>` include has no purpose left.

Tests should pin down the parser, because it takes plain text. Useful cases are a text with `MemAvailable` followed by many other lines, one with `MemAvailable` before `MemTotal`, one without `MemAvailable` whose `Cached` line comes after unrelated lines, and one without `MemTotal`, which must still give all zeros. A check that `Memory` returns a nonzero total and an available figure no larger than it would cover the reading on a live system.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -224,6 +223,19 @@
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, colon);
+    uint64_t* figure = nullptr;
+    if (key == "MemTotal") {
+      figure = &total;
+    } else if (key == "MemAvailable") {
+      figure = &available;
+    } else if (key == "MemFree") {
+      figure = &free;
+    } else if (key == "Buffers") {
+      figure = &buffers;
+    } else if (key == "Cached") {
+      figure = &cached;
+    }
+    if (!figure) continue;
     // "   12345 kB"
     uint64_t kib = 0;
     bool digits = false;
@@ -237,18 +249,10 @@
       }
     }
     if (!digits) continue;
-    if (key == "MemTotal") {
-      total = kib;
-    } else if (key == "MemAvailable") {
-      available = kib;
-      have_available = true;
-    } else if (key == "MemFree") {
-      free = kib;
-    } else if (key == "Buffers") {
-      buffers = kib;
-    } else if (key == "Cached") {
-      cached = kib;
-    }
+    *figure = kib;
+    if (figure == &available) have_available = true;
+    // The other figures only stand in for a missing MemAvailable.
+    if (total != 0 && have_available) break;
   }
   MemoryStatus m;
   if (total == 0) return m;
@@ -261,9 +265,23 @@
 }
 
 MemoryStatus PosixHost::Memory() {
-  std::ifstream in("/proc/meminfo");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  MemoryStatus m = ParseMemInfo(text);
+  // Scripts may ask often, so the text is read without streams or heap. The
+  // figures stand in its first lines; a longer text is cut at the buffer's end.
+  char buf[4096];
+  size_t length = 0;
+  const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    while (length < sizeof buf) {
+      const ssize_t n = read(fd, buf + length, sizeof buf - length);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      length += static_cast<size_t>(n);
+    }
+    close(fd);
+  }
+  // A line cut in two could show a number that is too small.
+  while (length > 0 && buf[length - 1] != '\n') --length;
+  MemoryStatus m = ParseMemInfo(std::string_view(buf, length));
   if (m.total_bytes != 0) return m;
   // Without /proc: the kernel's own figures.
   struct sysinfo info {};
